The memory test for scans in the responsible form covers bundle identifiers that can be read, plus one capturing process that has none. It does not cover an identifier handed out as an unconvertible string or as something other than a string, a responsible application whose bundle gives no identifier, or one whose bundle cannot be made. In these cases a scan gets CoreFoundation objects it cannot use and could easily forget to release. The test should put them through the same repeated scans and also pin down what the scan answers for them.

The test builds a machine with a few process objects, takes a first snapshot, and then requires repeated scans to leave neither memory nor CoreFoundation objects behind. What it can prove depends on what that machine makes a scan do. At present the identifiers are well-formed strings, except for object 103 (pid 700), whose `std::nullopt` reads as a null reference, so there is nothing to release. The only bundle in the table, the one behind pid 600, has an identifier.

That leaves out the paths where a release is easiest to forget. When 'pbid' hands out a string that does not convert, or a number, the caller still owns the object although it has no use for it. An early return after a failed conversion or a failed type check leaks exactly there. The bundle lookup has the same weakness: a URL is made first, then a bundle from it. If the bundle is null, the URL still has to go; if the bundle has no identifier, both do.

The substitute can already express all four situations. `AudioProcess` has `bundle_id_unconvertible` and `bundle_id_not_a_string`, `set_bundles` accepts a path without an identifier, and `CFBundleCreate` gives null for a path that is not in the table. So I only need to describe more processes. Object 104 (pid 801) captures and hands out an unconvertible string, and its responsible process 800 has object 105, which hands out a number. Pid 901 is answered for by 900, whose bundle is listed with `std::nullopt`. Pid 1001 is answered for by 1000, whose executable lies in a directory that the bundle table does not list.

I considered a separate test with its own machine, but it would have to repeat the opening of the source, the allocation limit and the scan loop, or first move them into a helper. Extending the machine puts the new cases under the measurements that already exist, `objects_before` and `HELD_LIMIT`, with no second copy of them. The price is that a leak shows up as one total and does not say which process caused it. I accept that, because the table is short and a process can be taken out to narrow the cause down.

The new processes have pids above 700, and snapshots list apps in ascending order of pid. The present entries therefore keep their positions, and the check that `first.apps[1].responsible->appId` is the identifier from the bundle still looks at pid 601. Pid 800 does not capture, since its 'piri' is 0, so it is no entry of its own. The expected number of apps goes from 3 to 6.

I also want to pin the answers, because a leak check alone would pass if the scan silently skipped the awkward processes. The interface says that `appId` is a copy of the name where there is no identifier. For pid 801 the entry should thus have "Recorder Helper" as both `appId` and `name`, with a responsible identity of pid 800 and "Recorder" twice. For pid 901 the responsible identity should be 900 with "Meeting" twice, although the application directory is a real bundle. With the present machine neither pid exists, so `first.apps` ends at pid 700 and says nothing about either case.

I compare the last three entries with a complete expected list and not field by field. `AppInfo` has a defaulted equality that includes `responsible`, so one comparison covers pid, identifier, name and responsible process. The comparison happens before `AllocationFaults::limit_to` arms the thread, so the vectors it builds do not count against the limit. The test now names `std::vector` itself, so it includes the header for it.

The remaining concern is `HELD_LIMIT`, which is 16 * 1024 bytes. Three more entries with short strings add probably a kilobyte or two to what a scan holds at once, so the limit should still leave room and I keep it as it is. Raising it would only weaken the check. The comment at the top of the file should also say that the promise holds where no usable identifier is to be had.

@@ -1,7 +1,10 @@
 // Scans in the responsible form keep nothing: however many there are, the
 // memory they leave held stays within what one scan needs, and every
-// CoreFoundation object they make is released.
+// CoreFoundation object they make is released, also where what the system
+// hands out gives no usable bundle identifier.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory/allocation_faults.h"
 #include "platform/macos/core_audio_source.h"
@@ -29,15 +32,31 @@
             substitute::AudioProcess{101, 500, 0, "com.example.browser"},
             substitute::AudioProcess{102, 601, 1, "com.apple.WebKit.GPU"},  // by the bundle of its executable
             substitute::AudioProcess{103, 700, 1, std::nullopt},            // its own
+            // No identifier to be had, though objects are handed out:
+            substitute::AudioProcess{104, 801, 1, std::nullopt, true},         // a string that does not convert
+            substitute::AudioProcess{105, 800, 0, std::nullopt, false, true},  // a number
+            substitute::AudioProcess{106, 901, 1, std::nullopt},   // responsible: a bundle without identifier
+            substitute::AudioProcess{107, 1001, 1, std::nullopt},  // responsible: no bundle at its path
         };
-        m.names = {{501, "Browser Helper"}, {500, "Browser"}, {601, "GPU"}, {600, "Safari"}, {700, "rec"}};
+        m.names = {{501, "Browser Helper"},  {500, "Browser"},  {601, "GPU"},
+                   {600, "Safari"},          {700, "rec"},      {801, "Recorder Helper"},
+                   {800, "Recorder"},        {901, "Meeting Helper"}, {900, "Meeting"},
+                   {1001, "Memo Helper"},    {1000, "Memo"}};
         return m;
     }());
     substitute::WindowModel model;
-    model.responsible = {{501, 500}, {601, 600}};
+    model.responsible = {{501, 500}, {601, 600}, {801, 800}, {901, 900}, {1001, 1000}};
     substitute::set_window_model(model);
-    substitute::set_executable_paths({{600, "/Applications/Safari.app/Contents/MacOS/Safari"}});
-    substitute::set_bundles({{"/Applications/Safari.app", "com.apple.Safari"}});
+    substitute::set_executable_paths({
+        {600, "/Applications/Safari.app/Contents/MacOS/Safari"},
+        {900, "/Applications/Meeting.app/Contents/MacOS/Meeting"},
+        {1000, "/Applications/Memo.app/Contents/MacOS/Memo"},
+    });
+    // None for /Applications/Memo.app: a bundle cannot be made there.
+    substitute::set_bundles({
+        {"/Applications/Safari.app", "com.apple.Safari"},
+        {"/Applications/Meeting.app", std::nullopt},
+    });
     const std::size_t objects_before = substitute::live_objects();
     {
         auto [sender, receiver] = make_signal_channel();
@@ -46,8 +65,15 @@
         CoreAudioSource& source = **opened;
         source.set_responsible_lookup(true);
         const ActivitySnapshot first = source.snapshot();  // registers its listeners
-        ASSERT_EQ(first.apps.size(), 3u);
+        ASSERT_EQ(first.apps.size(), 6u);
         ASSERT_EQ(first.apps[1].responsible->appId, "com.apple.Safari");
+        // Without a usable identifier, the name stands in for it.
+        const std::vector<AppInfo> unidentified = {
+            {801, "Recorder Helper", "Recorder Helper", ProcessIdentity{800, "Recorder", "Recorder"}},
+            {901, "Meeting Helper", "Meeting Helper", ProcessIdentity{900, "Meeting", "Meeting"}},
+            {1001, "Memo Helper", "Memo Helper", ProcessIdentity{1000, "Memo", "Memo"}},
+        };
+        ASSERT_EQ(std::vector<AppInfo>(first.apps.begin() + 3, first.apps.end()), unidentified);
 
         const AllocationFaults held = AllocationFaults::limit_to(HELD_LIMIT);
         int differing = 0;
